When an SRS domain matcher is refused or only partly expanded, the code does not say why. Unreadable parts return the cursor's text without naming the part, failed shape checks share one corruption text, and an expansion that stops early returns a shorter list in silence. Whoever investigates a rule set with missing names has nothing to go on. We want a short line on standard error that names the unreadable part, the shape mismatch with its numbers, leaf marks beyond the last node, or how many names were kept and why. Returned errors and names must stay the same.

This code has two kinds of outcome that are hard to investigate. `read_srs_domain_matcher` can refuse a matcher, and then the caller gets a text that says little about the cause. `expand_srs_domain_set` can stop in the middle of its walk, and then the caller gets a vector that looks like any other result. The second kind is worse, because nothing tells a complete list from a cut one.

In the reader, the version, the leaves, the bitmap and the labels are read one after the other, and each failure passes on the cursor's error as it is. The cursor's texts, such as "SRS 数据已截断", are general and shared with the rule reader. A truncated file therefore gives the same message whether it ends inside the leaves or inside the labels, although the reader knows at that point which part it asked for.

The shape check has three conditions in one `if`: no 1 bits at all, an end that differs from `2 * ones - 1`, and an end that differs from `ones + m.labels.size()`. All three return `k_matcher_corrupt`. The numbers that would separate a broken bitmap from a missing label are in local variables at that moment, and they are lost on return.

In the walk, three plain `break` statements leave the loop: one when an edge has no label, one when the child index is out of range, and one when `spent` passes `budget`. After any of them the function returns `names`. The header documents this as intended, since the function never fails and keeps what it found, so the control flow is right and only the explanation is missing.

The obvious alternative is to put the details into the returned error. I decide against it, because the header promises the exact text "SRS 域名匹配器数据损坏", and a caller or a test may compare it. Changing the return type of `expand_srs_domain_set` to report the stop is also out, since the tests use the vector directly. A side channel leaves both contracts alone, and `std::clog` needs nothing beyond the standard library. Whether the program has a logger of its own still has to be checked; if it does, `log_matcher` is the one function to redirect.

The messages carry counts, positions and the cursor's own error text, but no names. Names come from outside, and the markers in them include a newline: `k_root_marker` is '\n'. Printing a stored name could therefore split the log line. Node numbers and bit positions are enough to find the place in the data.

For the four reads I use a small helper, `part_failed`, that logs the part, the cursor's position and the bytes left, and then returns the same error text. The position is the one the cursor reports after the failed read, which may be slightly before or after the faulty byte, so the message says "near". The unsupported version does not need this treatment, because its returned text already contains the version number.

For the shape I keep the condition as it is and work out the cause only after it has failed. Take the bitmap 0 0 1 1 1 with one label instead of two. Here `ones` is 3 and `highest_plus_one` is 5, which equals 2 * 3 - 1 but not 3 + 1. Today the caller gets only the corruption text. With the change it gets the same text, and the log adds "3 nodes need 2 labels, but 1 are stored". If the bitmap itself has the wrong number of edges, the line gives that number and the label count, so both can be compared.

One oddity gets past the shape check. That check never looks at `m.leaves`, so a leaf bit may stand beyond the last node. `srs_matcher_name_count` is documented to count only nodes below `node_count`, so such marks are ignored. I do not want to reject these matchers, because that would change what loads today. Comparing the total number of leaf bits with the counted ones is enough to report them after `node_count` is set.

For the walk, each early exit now records its reason, a node and the bitmap position in a `WalkStop` before it breaks. A single call after the loop turns that into a message. I prefer this to logging at each `break`, because the number of kept names and the number of stored names belong in every one of these messages, and one place can add them.

The existing test with a budget of 10 makes a good example. The matcher holds 50 names, and the call returns "a", "aa", "aaa" and "aaaa", whose lengths add up to exactly 10. The next name, with five bytes, brings `spent` to 15, which is greater than 10, and the loop ends. Today that is all that happens. With the change the vector is the same, and the log says that the expansion kept 4 of 50 names because the name at the node in question passes the budget of 10 bytes.

A walk can also end normally and still return too few names. With the bitmap 1 0 1 and one label, `ones` is 2 and the end is 3, so both equations hold and the matcher is accepted. But the first bit is a 1, so the root has no edges and node 1 cannot be reached. If the leaves mark node 1, one name is counted and none is returned. That is why `log_walk` compares the two counts even when no early stop was recorded, and stays silent only when the walk is complete and no name is missing.

The cost is small. Counting the leaves takes one pass over their words, and a sound matcher writes nothing. The two index exits are probably reachable only with a matcher that did not come through the reader, yet a message there is useful precisely because it would be unexpected. Both `srs_ad_guard_lines` and `srs_domain_matcher_lists` expand the matcher, so a caller that uses both on the same data may get the walk line twice, which I accept.

A test should first pin what must not move: the returned error for the one-label example is still exactly the corruption text, and the budget case still gives its four names. On top of that, a test can swap the buffer of `std::clog` and check that the one-label bitmap reports 2 needed and 1 stored, that the budget case reports 4 of 50, that 1 0 1 with a leaf at node 1 reports 0 of 1, and that a sound matcher leaves the buffer empty.

@@ -3,7 +3,8 @@
  * lines. read_srs_domain_matcher comes first: it accepts only a bitmap whose bit counts fit the
  * labels, and the later walk still tests its own indexes. Both list functions take the reversed
  * names from expand_srs_domain_set, turn them round with reverse_chars and then read the marker
- * bytes at their ends.
+ * bytes at their ends. Lines on std::clog tell which part could not be read, how the shape is
+ * wrong and why a walk gave fewer names than the leaves mark.
  */
 #include "rules/domain_matcher.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace brevanto::rules {
@@ -22,6 +24,93 @@
 constexpr char k_root_marker = '\n';
 constexpr char k_prefix_marker = '\r';
 constexpr char k_no_anchor_end = '\b';
+
+// The walk of expand_srs_domain_set ends by itself or stops early for one of the other reasons.
+enum class WalkEnd { complete, no_label, no_child, over_budget };
+
+// How the walk ended. After an early stop `position` is the bitmap position of the last edge, and
+// `node` is the node that has this edge (no_label) or the one it leads to (the other reasons).
+struct WalkStop {
+  WalkEnd end = WalkEnd::complete;
+  std::uint64_t node = 0;
+  std::uint64_t position = 0;
+};
+
+// Writes one line to the log stream. Callers pass counts and positions but no names, since a stored
+// name can hold a line break of its own (k_root_marker is one).
+void log_matcher(const std::string& text) {
+  // One string and one insertion, so that lines from two threads are less likely to mix.
+  std::clog << "SRS domain matcher: " + text + "\n" << std::flush;
+}
+
+// Logs which part of the matcher the cursor could not read and hands its error on unchanged.
+std::unexpected<std::string> part_failed(std::string_view part, const SrsCursor& cursor,
+                                         const std::string& error) {
+  std::string text = "cannot read the ";
+  text.append(part).append(" near byte ").append(std::to_string(cursor.position()));
+  text.append(" with ").append(std::to_string(cursor.left())).append(" bytes left: ").append(error);
+  log_matcher(text);
+  return std::unexpected<std::string>(error);
+}
+
+// Says how a refused bitmap differs from a tree. `end` is the position after the last 1 bit.
+std::string shape_fault(const SrsDomainMatcher& m, std::uint64_t ones, std::uint64_t end) {
+  if (ones == 0) {
+    return "no 1 bit in the " + std::to_string(m.label_bitmap.size()) + " words of the label bitmap";
+  }
+  // Each position below the end that holds no 1 is an edge.
+  const std::uint64_t edges = end - ones;
+  const std::string labels = std::to_string(m.labels.size());
+  std::string text = std::to_string(ones) + " nodes need " + std::to_string(ones - 1);
+  if (edges != ones - 1) {
+    text += " edges, but the label bitmap has " + std::to_string(edges) + " (labels: " + labels + ")";
+  } else {
+    text += " labels, but " + labels + " are stored";
+  }
+  return text;
+}
+
+// Logs leaf bits past the last node. The matcher is still accepted and the bits are ignored.
+void log_stray_leaves(const SrsDomainMatcher& m) {
+  std::uint64_t marked = 0;
+  for (const std::uint64_t word : m.leaves) {
+    marked += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  const std::uint64_t counted = srs_matcher_name_count(m);
+  if (marked == counted) return;
+  log_matcher("ignored " + std::to_string(marked - counted) + " leaf bits past the last of " +
+              std::to_string(m.node_count) + " nodes");
+}
+
+// Logs a walk that stopped early or gave fewer names than the leaves mark. A complete walk can do
+// the latter: in 1 0 1 the root has no edge, so a name at node 1 is counted but never reached.
+void log_walk(const SrsDomainMatcher& m, const WalkStop& stop, std::uint64_t kept,
+              std::uint64_t budget) {
+  const std::uint64_t stored = srs_matcher_name_count(m);
+  if (stop.end == WalkEnd::complete && kept >= stored) return;
+  const std::string node = std::to_string(stop.node);
+  const std::string position = std::to_string(stop.position);
+  std::string text = "expansion kept " + std::to_string(kept) + " of ";
+  text += std::to_string(stored) + " names: ";
+  switch (stop.end) {
+    case WalkEnd::complete:
+      text += "the others end at nodes that the root does not lead to";
+      break;
+    case WalkEnd::no_label:
+      text += "the edge at bit " + position + " of node " + node + " has no label among the " +
+              std::to_string(m.labels.size()) + " stored";
+      break;
+    case WalkEnd::no_child:
+      text += "the edge at bit " + position + " leads to node " + node +
+              ", which does not fit a tree of " + std::to_string(m.node_count) + " nodes";
+      break;
+    case WalkEnd::over_budget:
+      text += "the name at node " + node + " passes the budget of " + std::to_string(budget) +
+              " bytes";
+      break;
+  }
+  log_matcher(text);
+}
 
 // A bit past the stored words reads as 0, so with a leaf list shorter than the node count no name
 // ends at the remaining nodes.
@@ -63,18 +152,18 @@
 
 std::expected<SrsDomainMatcher, std::string> read_srs_domain_matcher(SrsCursor& cursor) {
   auto version = cursor.read_byte();
-  if (!version) return std::unexpected(version.error());
+  if (!version) return part_failed("version", cursor, version.error());
   // Older cores wrote 1 here for the same layout.
   if (*version > 1) return std::unexpected("不支持的域名匹配器版本: " + std::to_string(*version));
   SrsDomainMatcher m;
   auto leaves = cursor.read_u64_list();
-  if (!leaves) return std::unexpected(leaves.error());
+  if (!leaves) return part_failed("leaves", cursor, leaves.error());
   m.leaves = std::move(*leaves);
   auto bitmap = cursor.read_u64_list();
-  if (!bitmap) return std::unexpected(bitmap.error());
+  if (!bitmap) return part_failed("label bitmap", cursor, bitmap.error());
   m.label_bitmap = std::move(*bitmap);
   auto labels = cursor.read_bytes();
-  if (!labels) return std::unexpected(labels.error());
+  if (!labels) return part_failed("labels", cursor, labels.error());
   m.labels = std::string(*labels);
 
   std::uint64_t ones = 0;
@@ -89,9 +178,12 @@
   // A tree of n nodes has n - 1 edges, so it takes n ones, n - 1 zeros and n - 1 labels. A root
   // with two leaves is 0 0 1 1 1: 3 ones, and the end 5 equals both 2 * 3 - 1 and 3 + 2 labels.
   if (ones == 0 || highest_plus_one != 2 * ones - 1 || highest_plus_one != ones + m.labels.size()) {
+    // The returned text stays the same for every fault; the numbers go to the log.
+    log_matcher(shape_fault(m, ones, highest_plus_one));
     return std::unexpected(std::string(k_matcher_corrupt));
   }
   m.node_count = ones;
+  log_stray_leaves(m);
   return m;
 }
 
@@ -133,6 +225,7 @@
   if (bit_at(m.leaves, 0)) names.emplace_back();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> stack{{0, 0}};  // (node, position)
   std::string current;
+  WalkStop stop;
   while (!stack.empty()) {
     auto [n, p] = stack.back();
     // Past the end bit_at gives 0, which would pass for a child edge, so the bound is tested
@@ -144,21 +237,31 @@
       ++stack.back().second;
       continue;
     }
-    if (p < n || p - n >= m.labels.size()) break;
+    if (p < n || p - n >= m.labels.size()) {
+      stop = {WalkEnd::no_label, n, p};
+      break;
+    }
     current += m.labels[p - n];
     // The zeros up to and including p number the child, whose own bits start after the c-th 1. In
     // 0 0 1 1 1 the root's second edge, p = 1, gives c = 2 and the start ones[1] + 1 = 4.
     const std::uint64_t c = (p + 1) - rank1(p + 1);
-    if (c == 0 || c - 1 >= m.node_count || c - 1 >= ones.size()) break;
+    if (c == 0 || c - 1 >= m.node_count || c - 1 >= ones.size()) {
+      stop = {WalkEnd::no_child, c, p};
+      break;
+    }
     if (bit_at(m.leaves, c)) {
       // The name that takes the sum past the budget is not kept: with a budget of 10, names of 4,
       // 4 and 3 bytes give two.
       spent += current.size();
-      if (spent > budget) break;
+      if (spent > budget) {
+        stop = {WalkEnd::over_budget, c, p};
+        break;
+      }
       names.push_back(current);
     }
     stack.emplace_back(c, ones[c - 1] + 1);
   }
+  log_walk(m, stop, names.size(), budget);
   return names;
 }
 
